The balance report's "key value" section describes the end of a game only through sums of funds and debt. A game where one company holds all the money therefore looks the same there as one where it is spread evenly, and buildings have no summary at all. Only the company lines show the difference, and their number varies from run to run, which makes them awkward to tabulate. Please report the minimum, median and maximum of funds, debt and buildings over the remaining companies, plus the total of buildings, after the existing keys and before the company lines. Existing lines must stay as they are.

CBalanceReport::Write takes SumFinances() into end and prints end.funds and end.debt as totals. After debt_year5 it prints one line per remaining company with that company's funds, debt and building count. The raw figures are therefore in the file, but the fixed keys carry only totals of money, and CountBuildings(c) is used nowhere in Write except in the company line.

That matters because the header describes the report as input for a script that runs many seeds and tabulates the files. A fixed key fits a table column directly, while a list whose length depends on how many companies survived has to be reduced first. Take three companies with funds 900, 20 and 10, and another game where each of three companies has 310. Both print funds_end 930. For a question of economic balance these are opposite outcomes, and only the company lines tell them apart.

I add the minimum, median and maximum of each figure. With the new lines the first game gives funds_min 10, funds_median 20 and funds_max 900, while the second gives 310 for all three. A mean would add nothing, since funds_end divided by companies_end already yields it. A single concentration index would be more compact, but it is harder to read, and it behaves badly when the funds are zero or negative. Three order statistics stay in the game's own units and need no such special handling.

The median needs a rule for an even number of companies. I take the lower of the two middle values, at index (size - 1) / 2 after sorting, so funds of 10, 20, 30 and 40 give a median of 20. Averaging the middle pair would print 25, a figure no company has, and with integers it would also need a rounding rule. With no companies left, PrintSpread prints 0 for all three keys instead of leaving them out, so the set of keys does not depend on the outcome. A reader can recognise that case from companies_end 0.

The building figures need some care about cost. CountBuildings goes through every cell of every area for one company, so calling it once for the summary and again for the company line would double that work. I collect funds, debts and buildings into vectors in one loop before printing, and the company lines then read from those vectors. The values come from the same getters and the same CountBuildings call, and the format string of the company line is unchanged, so those lines come out as before. PrintSpread takes its vector by value because it sorts it: the caller's vectors must stay in company order, or the company lines would pair one company's number with another's figures.

The key names are chosen with existing readers in mind. I use funds_min rather than funds_end_min, because a script that matches on the beginning of a line could otherwise confuse the new key with funds_end. The building sum is buildings_total. The new lines go after debt_year5 and before the first company line, which leaves the earlier keys in their positions and keeps the layout of keys first and companies last. How scripts/balance.sh picks out its keys still has to be checked; if it looks them up by name, the additional lines should not disturb it.

The new spread covers the end of the game only. The year-five figures are kept as an SFinances, which holds a company count and two sums, so a spread for that moment would need additional state in the class. The end is also the only point for which the report lists single companies, so the summary and the detail lines describe the same moment.

A test should pin down an odd and an even number of companies, with funds in an order that is not already sorted, and check both the three keys and that each company line still carries its own figures. It should also check that buildings_total equals the sum of the building counts in the company lines. A game with no companies left should give 0 for all ten new keys and print no company line.

@@ -1,7 +1,9 @@
 #include "BalanceReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "FileCloser.h"
 #include "game/MonthChain.h"
@@ -28,6 +30,17 @@
 bool EndsWith(const std::string& line, const std::string& suffix) {
     return line.size() >= suffix.size() &&
            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Three "key value" lines: the least, the middle and the greatest of the
+// companies' values. Of an even number the lower of the two middle values
+// is the median; without companies all three are 0.
+void PrintSpread(std::FILE* out, const char* key, std::vector<int> values) {
+    if (values.empty()) values.push_back(0);
+    std::sort(values.begin(), values.end());
+    std::fprintf(out, "%s_min %d\n", key, values.front());
+    std::fprintf(out, "%s_median %d\n", key, values[(values.size() - 1) / 2]);
+    std::fprintf(out, "%s_max %d\n", key, values.back());
 }
 
 }  // namespace
@@ -105,6 +118,19 @@
     if (!file) return false;
     std::FILE* out = file.get();
     const SFinances end = SumFinances();
+    // Each company's figures, by its index. Counting the buildings walks the
+    // whole map, so it is done once per company.
+    std::vector<int> funds;
+    std::vector<int> debts;
+    std::vector<int> buildings;
+    int buildingsTotal = 0;
+    for (int c = 0; c < end.companies; ++c) {
+        const CEnterprise& company = *m_doc.GetEnterprise(c);
+        funds.push_back(company.GetFunds());
+        debts.push_back(company.GetDebt());
+        buildings.push_back(CountBuildings(c));
+        buildingsTotal += buildings.back();
+    }
     std::fprintf(out, "companies_start %d\n", m_startCompanies);
     std::fprintf(out, "companies_end %d\n", end.companies);
     std::fprintf(out, "bankruptcies %d\n", m_bankruptcies);
@@ -117,10 +143,15 @@
     std::fprintf(out, "companies_year5 %d\n", m_yearFive.companies);
     std::fprintf(out, "funds_year5 %lld\n", static_cast<long long>(m_yearFive.funds));
     std::fprintf(out, "debt_year5 %lld\n", static_cast<long long>(m_yearFive.debt));
+    // How evenly the end's figures are spread over the companies left.
+    PrintSpread(out, "funds", funds);
+    PrintSpread(out, "debt", debts);
+    std::fprintf(out, "buildings_total %d\n", buildingsTotal);
+    PrintSpread(out, "buildings", buildings);
     for (int c = 0; c < end.companies; ++c) {
-        const CEnterprise& company = *m_doc.GetEnterprise(c);
-        std::fprintf(out, "company %d funds %d debt %d buildings %d\n", c, company.GetFunds(),
-                     company.GetDebt(), CountBuildings(c));
+        const size_t i = static_cast<size_t>(c);
+        std::fprintf(out, "company %d funds %d debt %d buildings %d\n", c, funds[i], debts[i],
+                     buildings[i]);
     }
     return std::fflush(out) == 0;
 }
